RegisterGameScenes takes the scene names of maps and level scenes from the definitions without checking them. A map whose id equals a built-in scene's name, or a level scene named like a map or a built-in scene, is registered a second time under that name. An empty name is registered as well. Scenes are loaded by name, so such data can make the wrong scene open or leave one unreachable. The earlier scene should keep its name. The later or nameless one should be left out with a logged error and use no build index. Level records that share one level scene must stay valid and silent.

The names of the map and level scenes come straight from the definitions. The map loop passes each mapId to Engine::SceneManager::Register and advances index every time. The level loop only asks whether levelScenes has already seen scene.SceneName. That set starts empty after the maps are registered, so it knows nothing about map ids or about the three fixed scenes at 0 to 2.

The gap therefore has two parts. The first is a name that belongs to an earlier scene of another group: a map called "GameStarter", or a level scene named like a map. The second is an empty name, which both loops accept like any other. Scenes are requested by name, so two registrations under one name cannot both be reached that way. What Register does with a repeated name is its own affair and still has to be checked. It probably either replaces the first builder or keeps two entries, and neither result is what the data means. An empty name is bad in another way: NameOfBuildIndex returns an empty string when an index has no scene, so a nameless scene looks the same as an unused index.

I take one example, assuming the records are visited in this order: maps "forest" and "GameStarter", then level records naming "forest", an empty name, "swamp" and "swamp". Today "forest" gets index 3, "GameStarter" gets 4, the level scene "forest" gets 5, the empty name gets 6, and "swamp" gets 7. The second "swamp" is dropped by levelScenes. With the check, "forest" keeps 3 and "swamp" gets 4. The map "GameStarter", the level scene "forest" and the empty name are each reported and get no scene.

I want one set of names in use, filled with kEntryScene, EntryController::TITLE_SCENE and State::LoadingController::LOADING_SCENE before the map loop, and then carried through both loops. A small helper, ClaimSceneName, either takes the name and returns true, or logs the reason and returns false. Registration order then settles who wins: fixed scenes over maps, and maps over level scenes. That is the right precedence, because the start-up depends on the fixed scenes and a bad map id must not displace them.

The obvious shortcut is to drop levelScenes and use the shared set alone, but that would be wrong. Several level records may legitimately name the same scene, and with a single set the third record of A, B, A would look like a conflict and log an error for correct data. So levelScenes stays and is asked first: a repeat within the level records is skipped silently, and only a name seen there for the first time goes on to the shared set. As a side effect, a bad scene name used by several records is reported once, with the id of the first of them.

I also considered throwing, or giving up on all maps and levels as the catch block does when the document cannot be read. That is too harsh for one bad record, since the other scenes are still usable. An error under LogTag::Loading that names the kind of record, its id and the reason is enough to find the mistake, and it follows the way this function already reports a failed load.

The indexes need some care. The increment sits in the Register call, so a record that is passed over before that call consumes nothing and the numbers stay contiguous. For definitions with distinct, non-empty names, every index and builder is the same as today, which matters because the callers in the game, the bench and the tests all pass through this function. The comment about four maps still holds when all four are accepted, but it should say what happens to one that is not.

A test should use definitions with a map named like the title scene, a level scene named like a map, an empty scene name, and two records sharing a good scene. It should check that NameOfBuildIndex gives the title's name at 1 and the accepted names without a gap from 3 on, that the index after the last one gives an empty string, and that the shared good scene causes no error.

@@ -3,7 +3,8 @@
  * where it has one, and what the SceneBuilders callbacks add. One running index numbers the fixed
  * scenes first, then the maps and then the level scenes, so the order of registration decides the
  * build indexes. Maps and levels come from the definitions, so without those just the first three
- * scenes exist.
+ * scenes exist. A map or level scene whose name is empty or already belongs to an earlier scene is
+ * reported and left out, and it takes no index.
  */
 #include "app/scenes/GameScenes.h"
 
@@ -43,6 +44,18 @@
     auto& progress = bar->AddComponent<ProgressBar>();
     progress.progressValue = &Engine::GameObject::Create("Value", bar.get())->AddComponent<Engine::Label>();
     return slider;
+}
+
+// A scene is loaded by its name, so a name can stand for one scene only. Adds the name to the taken
+// ones and returns true; an empty or taken name is reported instead, with the kind and id of the
+// record that asked for it, and the record gets no scene.
+bool ClaimSceneName(std::set<std::string>& taken, const std::string& name, const char* kind, const std::string& id) {
+    if (!name.empty() && taken.insert(name).second) return true;
+    const std::string reason = name.empty() ? std::string("its scene name is empty")
+                                            : "the name '" + name + "' is already in use";
+    Quenzal::Utils::Log::TraceError(Quenzal::Utils::LogTag::Loading,
+                                    std::string("GameScenes. No scene for ") + kind + " '" + id + "': " + reason);
+    return false;
 }
 
 template <class Starter>
@@ -89,22 +102,30 @@
         // The entry, title and loading scenes are already registered at 0 to 2 and stay available.
         return;
     }
-    // Map indexes start at 3; with four maps they run to 6 and the first level scene gets 7.
-    for (const auto& [mapId, map] : defs->Maps)
+    // The fixed scenes come first and keep their names, whatever the definitions call theirs.
+    std::set<std::string> taken{kEntryScene, EntryController::TITLE_SCENE, State::LoadingController::LOADING_SCENE};
+    // Map indexes start at 3; with four maps they run to 6 and the first level scene gets 7. A map
+    // without a usable name is passed over before index moves on, so the indexes have no gaps.
+    for (const auto& [mapId, map] : defs->Maps) {
+        if (!ClaimSceneName(taken, mapId, "map", mapId)) continue;
         Engine::SceneManager::Register(mapId, index++, [mapScene = builders.mapScene](Engine::Scene& scene) {
             BuildStarterScene<MapStarter>(scene);
             if (mapScene) mapScene();
         });
+    }
     if (!builders.levelScene) return;
     std::set<std::string> levelScenes;
     // Several level records can name the same scene. insert reports true only for the first, so
-    // records naming A, B, A register two scenes and use two indexes.
-    for (const auto& [id, scene] : defs->LevelScenes)
-        if (levelScenes.insert(scene.SceneName).second)
-            Engine::SceneManager::Register(scene.SceneName, index++, [build = builders.levelScene](Engine::Scene& level) {
-                AddEventSystem();
-                build(level);
-            });
+    // records naming A, B, A register two scenes and use two indexes. Such a repeat is no mistake,
+    // so it is skipped before the name is checked against the fixed scenes and the maps.
+    for (const auto& [id, scene] : defs->LevelScenes) {
+        if (!levelScenes.insert(scene.SceneName).second) continue;
+        if (!ClaimSceneName(taken, scene.SceneName, "level scene", id)) continue;
+        Engine::SceneManager::Register(scene.SceneName, index++, [build = builders.levelScene](Engine::Scene& level) {
+            AddEventSystem();
+            build(level);
+        });
+    }
 }
 
 }  // namespace Velmoran
